The recorder stand-in can imitate a program that records its launch, one that hangs, and one that leaves a child behind, but not one that fails. Each of these paths ends with exit code 0 on success, and the recorder writes no text of its own to the error output. Tests should be able to choose the exit code through QX_RECORDER_EXIT in any mode, without altering the recorded arguments. They also need a "--complain" mode that writes one line to each output stream and ends. An unusable exit code value should stop the run visibly. Runs without the variable should end as they do now.

The recorder takes the place of a real program in tests, so what it can imitate limits what those tests can check. At present a successful record returns 0, "--leave-child" returns 0 after "parent done", and "--hang" returns 0 once its sleep is over. WriteOut always sends its text to STD_OUTPUT_HANDLE, so the error stream stays empty. A test that asks how a failing program is handled has nothing to launch.

Two things are missing, and they belong to the same need. One is an exit code that the test chooses. The other is a run that finishes promptly and has text on both the output and the error output. "--hang" and "--leave-child" are about programs whose output stays open, so neither is a clean example of a program that says something, fails and is gone.

For the exit code I prefer an environment variable to an argument. The recorder's main job is to write down the arguments it received, and an additional argument such as an exit option would show up in argc and in the arg lines, or would need special filtering. The program already reads QX_RECORDER_OUT from the environment, so QX_RECORDER_EXIT follows an existing convention. It also applies to a plain recording run, where the command line is built by the code being tested and the test may not be free to add to it.

The two-stream run, on the other hand, is a different behaviour and not a setting, so it fits as a mode beside the others. "--complain" writes "working" to the output and "failed" to the error output, then returns the chosen code. I do not give it a failing default: with the variable unset it returns 0, which is also useful, because a program may write to its error output and still succeed. The one cost is that a first argument of exactly "--complain" is no longer recorded as an ordinary argument, just as "--hang" already is not.

Windows exit codes are 32-bit values, and tests may want large ones such as 0xC0000005 as well as small ones such as 3. std::wcstoul with base 0 reads decimal, hexadecimal and negative text, and unsigned long is 32 bits wide on this platform, so a value that does not fit is reported through ERANGE. I therefore clear errno before the call. The result is converted to int because that is what wmain returns, and the bit pattern survives the conversion. Base 0 also means that a leading zero selects octal, so the comment at the top should say that wcstoul does the reading.

A mistyped value must not quietly become 0, because a test of the failure path would then exercise the success path. I want the check at the very start of wmain, before anything is recorded or any child is started. If the text is not a number, has trailing characters, is out of range or does not fit the 32-character buffer, the recorder writes a line to its error output and returns 2. A value that is unset or empty makes GetEnvironmentVariableW return 0, and both cases mean exit code 0.

Take QX_RECORDER_EXIT set to 3 and a plain recording run with one argument. Today the variable is ignored and the run returns 0 after closing the file; with the change it writes the same record and returns 3. With the value "3x", today's run again records and returns 0, while the new run stops at the check, because wcstoul leaves its end pointer at the "x", and it returns 2 with no record. With "-1" the process ends with 0xFFFFFFFF.

The chosen code replaces 0 only where a run has done its work. Failing to write the record keeps its own code, 1, so a test that asks for 1 or 2 cannot identify the cause from the code alone. It can check whether the record exists, and picking another number is simpler. A value of 259 is also a poor choice, since it equals STILL_ACTIVE and a caller that polls GetExitCodeProcess would take the process for a running one.

WriteOut needs to reach the second stream. A stream parameter that defaults to STD_OUTPUT_HANDLE does this while the calls for "hanging" and "parent done" stay as they are, and it avoids a second function with the same body. In "--leave-child" the copy is created with a null environment block, so it inherits QX_RECORDER_EXIT too. That is harmless: the copy would use the code only after its 90 seconds, and the value has already passed the check in the parent.

Tests should pin down that a recording run with the variable set to 3 returns 3 and lists the same arguments as without it, and that an unset variable still gives 0. For "--complain" they should capture the two streams separately and expect one line on each. A bad value such as "3x" should give 2 and leave the output file untouched. For "--leave-child" it is enough to check that the parent returns the chosen code while its copy is still alive.

@@ -5,11 +5,21 @@
 // end: "--hang" writes a line to its output and then waits for 90 seconds,
 // far past any limit a test waits for; "--leave-child"
 // starts a "--hang" copy that inherits its output, writes a line and ends.
+// A third mode stands in for a program that fails: "--complain" writes a line
+// to its output and another to its error output, and ends.
+// QX_RECORDER_EXIT sets the exit code of a run, with or without a mode. It is
+// read as wcstoul reads it, so 3, -1 and 0xC0000005 all work; unset or empty
+// means 0. It comes from the environment so that the recorded arguments stay
+// exactly what the launcher passed. Two codes have a meaning of their own:
+// 1 when the record could not be written, and 2, with a line on the error
+// output and nothing recorded, when QX_RECORDER_EXIT is not a usable number.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,21 +41,46 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + L"recorder-out.txt";
 }
 
-void WriteOut(const char* text) {
+// Reads the exit code the test asks for; false if the value is not usable.
+bool WantedExitCode(int* code) {
+  *code = 0;
+  wchar_t buf[32];
+  const DWORD n = ::GetEnvironmentVariableW(L"QX_RECORDER_EXIT", buf, 32);
+  if (n == 0) return true;
+  if (n >= 32) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(buf, &end, 0);
+  if (end == buf || *end != L'\0' || errno == ERANGE) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+void WriteOut(const char* text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
 }  // namespace
 
 int wmain() {
+  int exitCode = 0;
+  if (!WantedExitCode(&exitCode)) {
+    WriteOut("QX_RECORDER_EXIT is not a usable exit code\r\n", STD_ERROR_HANDLE);
+    return 2;
+  }
   std::string out = "begin\n";
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argc > 1 && std::wstring(argv[1]) == L"--hang") {
     WriteOut("hanging\r\n");
     ::Sleep(90000);
-    return 0;
+    return exitCode;
+  }
+  if (argc > 1 && std::wstring(argv[1]) == L"--complain") {
+    WriteOut("working\r\n");
+    WriteOut("failed\r\n", STD_ERROR_HANDLE);
+    return exitCode;
   }
   if (argc > 1 && std::wstring(argv[1]) == L"--leave-child") {
     wchar_t self[MAX_PATH * 2];
@@ -62,7 +97,7 @@
       ::CloseHandle(pi.hProcess);
     }
     WriteOut("parent done\r\n");
-    return 0;
+    return exitCode;
   }
   out += "argc=" + std::to_string(argc > 0 ? argc - 1 : 0) + "\n";
   for (int i = 1; i < argc; ++i) out += "arg=" + Utf8(argv[i]) + "\n";
@@ -83,7 +118,7 @@
       DWORD written = 0;
       ::WriteFile(f, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
       ::CloseHandle(f);
-      return 0;
+      return exitCode;
     }
     ::Sleep(20);
   }
